When an answer can't be taken whole, `post` ignores what the server's headers already said. An answer announced as larger than the limit is still received up to that limit before it is refused, which keeps the user waiting for nothing. An error answer whose body breaks off or stalls comes back with status 0, as if no status had arrived, so a caller can't tell a 401 or 503 from a dead connection. Refuse announced oversize answers at once, reporting them as too large even if they would have broken off later, and keep the error status of a cut answer. Messages for cut answers and the handling of cancels stay as they are.

The status line and the headers arrive before the first byte of a body, so two useful facts are known early: the status, and usually the announced size. `post` uses both only in part. I want it to act on them when the answer turns out to be unusable, without changing what a whole answer gives.

The size comes first. `collect` compares `answer.body.size() + bytes` with `answer.cap`, so it refuses only when the bytes received so far pass the cap. It does ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty, but only to reserve memory. If the announced size is above the cap, the reservation is skipped and the reading simply goes on. The code has the number that proves the answer useless, and drops it.

With the default cap of 16 * 1024 * 1024 bytes, take a 200 answer that announces 50,000,000 bytes. Today the first piece is appended, then the next, until one of them would push the body past 16,777,216 bytes. Only then does `tooLarge` become true. On a slow line that is a long wait for a failure that was certain from the start. Under the new lines the first call of `collect` sees the announced 50,000,000, sets `tooLarge` and returns 0, so nothing is appended. The response is the same in both cases: status 0 and the text from `text::serverError(200)`.

The second fact is the status. For an oversize answer `post` keeps any status outside 200 to 299, but in the `outcome != CURLE_OK` branch it never sets `response.status`. Take a 401 that announces 200 bytes and loses its connection after 80. `status` is 401, which the branch uses to choose `text::answerCut`, yet the caller receives status 0. The comment on `Response::status` in the `Api` class promises the status for an answer that isn't a success, and 0 only when there was no answer. So the present result contradicts the contract, and code that wants to react to a 401 probably takes it for a network failure.

For the size I considered libcurl's own limit, `CURLOPT_MAXFILESIZE_LARGE`. It would end the transfer with a separate result code, which `post` would then have to treat like `tooLarge`, and the counting in `collect` would have to stay as well, for answers without an announced size. The query for the announced size already sits in `collect`, so the shorter way is to use its result for both purposes. I move it into `makeRoom`, which either reserves the memory or says that the answer doesn't fit. The existing refusal then serves both cases with one flag.

The bounds have to stay exact. An announced size equal to the cap is accepted, as today, because `makeRoom` refuses only a larger one. If no size is announced, or it is 0, `makeRoom` answers true and the byte count in `collect` remains the guard. I also compare in `curl_off_t` instead of casting the announced size to `size_t` first, because that cast could shorten a very large number where `size_t` has 32 bits. The reservation still includes `json::padding`, so the parser's room at the end of the body is unaffected.

There is one visible shift in classification. An answer that announces too much and then breaks off or stalls after its first body bytes, but before the cap, is reported today as cut or unanswered. It is now reported as too large, since it is refused before the break can happen. I think that is the more truthful result, because the answer would have been refused anyway.

For the cut answer I set the status only from 400 upwards. A cut 200 must keep status 0: `succeeded()` looks at the status and `unreadable`, so a 200 without its body would pass as a success. A cut redirect or interim status also stays at 0, because neither is the server's final word about the request. An error status can't be mistaken for a success, so it is safe to pass on.

The partial body itself is still not parsed, so the server's own sentence isn't recovered from it. The message remains `text::unanswered`, `text::answerCut` or `text::unreachable`, chosen by the same conditions. An error that stalls halfway therefore has `unanswered` set and its status too. Both are true: the server was reached, and it had already said that the request failed. A caller that equates `unanswered` with status 0 would notice the difference, which is worth checking where that flag is read.

Both kinds of failure now follow related rules about the status, so I put them together in one function, `unfinished`, instead of extending the two branches inside `post`. It takes the `Answer`, which already holds the handle, and the outcome. `post` then has one question to ask after a transfer: did it end well and within the cap? The condition tests `answer.tooLarge` as well as the outcome, as the order of the old branches did, so an oversize answer can't slip through on a clean outcome.

The cancel branch stays in `post`, ahead of that question. A cancelled request is the user's decision and says nothing about the answer, so it must keep its own message and status 0 even if an error status had arrived. The range from 200 to 299 is spelled out three times today, and one of these tests moves to the new function. I give the range a name, `isSuccess`, so that the two functions can't come to disagree about it.

A test should use a server that announces more than a small `maxAnswerBytes`, sends a few bytes and then holds the connection open: the refusal must come at once, not after the stall limit. A size exactly at the cap should still succeed, and an oversize body without an announced size should still be refused. For the status, a 503 cut in its body should give 503 with `text::answerCut`, while a 200 cut in the same way should give 0.

@@ -14,26 +14,61 @@
     CURL* handle = nullptr;
 };
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+/** Makes room for the whole answer at once: a large library would otherwise be copied as it grows.
+    False when the server announces more than the cap allows. */
+bool makeRoom(Answer& answer)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(answer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return true; // No size announced: collect counts the bytes as they arrive.
+    if (announced > (curl_off_t)answer.cap)
+        return false;
+    answer.body.reserve((size_t)announced + json::padding);
+    return true;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* context)
 {
     auto& answer = *static_cast<Answer*>(context);
     const auto bytes = size * count;
-    if (answer.body.size() + bytes > answer.cap)
+    if ((answer.body.empty() && !makeRoom(answer)) || answer.body.size() + bytes > answer.cap)
     {
         // No real answer is this large: stop reading rather than fill memory.
         answer.tooLarge = true;
         return 0;
     }
-    if (answer.body.empty())
-    {
-        // Room for the whole answer at once: a large library would otherwise be copied as it grows.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(answer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && (size_t)announced <= answer.cap)
-            answer.body.reserve((size_t)announced + json::padding);
-    }
     answer.body.append(data, bytes);
     return bytes;
+}
+
+/** The response to a transfer that brought no whole answer, though nobody cancelled it. */
+Api::Response unfinished(const Answer& answer, CURLcode outcome)
+{
+    Api::Response response;
+    const auto status = statusOf(answer.handle);
+    if (answer.tooLarge)
+    {
+        // Even a "success" this large can't be trusted, so it must not look like one.
+        response.status = isSuccess(status) ? 0 : status;
+        response.message = text::serverError(status);
+        return response;
+    }
+    // No answer, or one cut short: a partial body is never passed on as an answer. A server that
+    // took the request and then stayed silent, or began to answer, was reached, though.
+    response.unanswered = outcome == CURLE_OPERATION_TIMEDOUT && connected(answer.handle);
+    response.message = response.unanswered ? text::unanswered
+                       : status != 0       ? text::answerCut
+                                           : text::unreachable;
+    // An error's status came before its body and holds without it; a success's does not.
+    if (status >= 400)
+        response.status = status;
+    return response;
 }
 } // namespace
 
@@ -81,33 +116,18 @@
         response.message = text::cancelled;
         return response;
     }
-    if (answer.tooLarge)
-    {
-        // Even a "success" this large can't be trusted, so it must not look like one.
-        response.status = (status >= 200 && status <= 299) ? 0 : status;
-        response.message = text::serverError(status);
-        return response;
-    }
-    if (outcome != CURLE_OK)
-    {
-        // No answer, or one cut short: a partial body is never passed on as an answer. A server that
-        // took the request and then stayed silent, or began to answer, was reached, though.
-        response.unanswered = outcome == CURLE_OPERATION_TIMEDOUT && connected(h);
-        response.message = response.unanswered ? text::unanswered
-                           : status != 0       ? text::answerCut
-                                               : text::unreachable;
-        return response;
-    }
+    if (outcome != CURLE_OK || answer.tooLarge)
+        return unfinished(answer, outcome);
 
     response.status = status;
     response.bodyBytes = (int64)answer.body.size();
-    if (status >= 200 && status <= 299 && asked == Api::Body::asItCame)
+    if (isSuccess(status) && asked == Api::Body::asItCame)
     {
         response.body = std::move(answer.body);
         return response;
     }
     response.json = parseBody(answer.body);
-    if (status >= 200 && status <= 299)
+    if (isSuccess(status))
     {
         // Taken for an empty answer, a page that isn't one would read as an empty library.
         if (!response.json.isObject() || response.json.isArray())
